Setting up a new save folder is less dependable than saving into one. On a file system that offers neither a no-replace rename nor hard links, the first start fails, although a plain rename would work there. Folders made on the way to the save folder are not flushed in their parents, so a power cut can take the whole folder and its saves. When a fresh saved file cannot be written, the player should read the same wording that a failed save uses. An existing saved file must still be left alone.

The work of a first start is to make the save folder, write each missing saved file under a temporary name, move it to its real name and flush the folder. A save does nearly the same through file_io, but the first-start code has its own write loop, its own error values and its own idea of what needs flushing. In three respects it does less than it should, and they all belong to one job: setting up the folder as dependably as the game later writes into it.

The most serious gap is in MoveIntoPlaceUnlessTaken. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. If link fails as well, its errno becomes the result, the temporary file is unlinked and the start is refused. Some file systems, probably certain FUSE mounts and similar, support neither operation. A plain rename works on them, and the Calls table in file_io has a plain rename for saves, so the folder is refused even though saving there would very likely succeed.

A concrete case is a folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines err goes from EINVAL to EPERM, the temporary file is removed, CreateSavedFile returns EPERM, and PrepareSaveFolder reports a problem with the save folder as its place. Under the new lines EPERM from link leads to RenameUnderLock, which finds no target, renames the temporary file and returns 0. The unlink that follows finds nothing under the temporary name, which is harmless, and the start goes on.

The difficulty is that a plain rename replaces whatever has the target name, and a player's file must not be lost that way. I considered claiming the name first with O_CREAT and O_EXCL and then renaming over the placeholder. That is exclusive, but a crash between the two steps leaves an empty saved file, and every later start would keep it, because a name that exists is treated as the player's. A second game starting at that moment could read the empty file too. I prefer a method that only ever shows a whole file.

FileLock already exists for programs that share a save folder, and the device takes it around each save through LockSaveFolder. So RenameUnderLock takes the same lock on the target's parent folder, checks the name with lstat, and renames only on ENOENT. Another first start on the same fallback path waits for the lock, then sees the name and returns EEXIST. The caller already turns EEXIST into success, so the file that arrived first stays. A save in another game respects the same lock.

This is weaker than an atomic no-replace rename in one situation. FileLock gives up after a few seconds, or where locks are unsupported, and then holds nothing. The check and the rename still happen, but a small window remains between them. The class documents that choice for saves: going on unlocked is better than never saving. I follow it here, and I keep the two atomic methods first, so the locked rename is used only when both are unavailable.

I do not want every link failure to lead to the fallback. A full disk or an input/output error should be reported as it is. The errors that mean the operation is not offered are EPERM, which Linux documents for file systems without hard links, together with ENOSYS and EOPNOTSUPP. EPERM can also come from a folder with special attributes, but then the rename should fail as well and its error is returned. EEXIST from link does not match any of the three, so it still means that another start was quicker.

The second gap is durability. After the loop, PrepareSaveFolder opens folders.save and calls fsync on it, with a comment that the new names survive a power cut. That covers the names inside the save folder. It does not cover the save folder's own name, which is an entry in its parent. create_directories may have just made several levels, and nothing here flushes any of the parents. POSIX does not promise that flushing a folder also flushes the path to it.

Take /home/player/.local/share/zwerk-day on an account where .local exists but share does not. The present lines make share and zwerk-day and then flush only zwerk-day. The new MakeFolder walks upwards before creating anything and collects /home/player/.local/share and /home/player/.local as the parents of the two missing folders. Once create_directories succeeds, it flushes both. When the save folder already exists, the walk stops at once and no parent is flushed, so an ordinary start does no extra disk work.

I keep create_directories instead of calling mkdir level by level. Its error code and the reported place, the whole save folder, then stay as they are, and so does its handling of a folder that another program makes at the same time. The walk uses a separate error_code, so a failed look at some ancestor cannot be mistaken for a failure to create. A folder that cannot be examined is counted as missing; the worst result is an extra flush. The has_relative_path test stops the walk at the root.

Flushing a parent remains best effort, as the flush of the save folder is today. A parent may allow passage but not reading, in which case open fails, and that is no reason to refuse a folder that is otherwise usable. FlushFolder therefore holds the present open, fsync and close sequence and ignores the result. Both callers share it. It calls fsync through file_io::SystemCalls, which is meant to be replaced in tests, so a test can observe which descriptors are flushed.

The third gap is the hand-written write loop in CreateSavedFile. file_io::WriteAndFlush does the same job, including going on after an interrupted write, and it returns a Cause in the words of the fatal-error screen. The present function returns an errno that Problem turns into text, so a full disk reads "No space left on device" here, while the Cause for it is presumably the "Disk full" that file_io gives as an example. With WriteAndFlush and CauseOf the two agree. The change in wording is deliberate and limited to creating the saved files; failures to make or access the folder still go through Problem.

The return type of CreateSavedFile becomes file_io::Cause, where empty means success, so its one call in PrepareSaveFolder has to test empty() and build the FolderProblem itself. The place stays folders.save. The cleanup order is also kept: the descriptor is closed on success and on failure, a close error counts only if nothing failed earlier, and the temporary file is unlinked before a write failure is returned. Nothing changes for callers of PrepareSaveFolder, which still receive an optional FolderProblem.

Tests can replace write in SystemCalls with one that fails with ENOSPC, then check that the cause equals CauseOf(ENOSPC), that the place is the save folder and that no temporary file remains. A replaced fsync can record the inode of each descriptor and confirm that both parents are flushed when two levels are new, and neither on a second start. The locked rename needs a mount without hard links, so it is harder to reach in a unit test. There I would check by hand that a missing file is created and an existing one keeps its bytes.

@@ -11,6 +11,7 @@
 
 #include "device/device.h"
 #include "device/file_io.h"
+#include "device/file_lock.h"
 #include "device/terminal_text.h"
 #include "launch/game_folders.h"
 #include "launch/user_dirs.h"
@@ -70,6 +71,17 @@
   return problem;
 }
 
+// Renames `temp` to `target` if nothing has that name, else gives EEXIST. The
+// look and the rename are two steps, so the lock that games take around their
+// saves is held over both; a file half written is never seen at `target`.
+int RenameUnderLock(const fs::path& temp, const fs::path& target) {
+  const file_io::FileLock lock(target.parent_path());
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return file_io::SystemCalls().rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves `temp` to `target` unless something already has that name.
 int MoveIntoPlaceUnlessTaken(const fs::path& temp, const fs::path& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -78,31 +90,53 @@
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a hard link never replaces either.
     err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // Nor hard links: the plain rename that every save needs is left.
+    if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) err = RenameUnderLock(temp, target);
   }
   ::unlink(temp.c_str());
   return err == EEXIST ? 0 : err;  // made meanwhile by another start: that one stays
 }
 
 // Writes `bytes` to a new file beside `target`, flushes it and moves it into
-// place, as the game writes its saves; returns 0 or the error.
-int CreateSavedFile(const fs::path& target, const std::string& bytes) {
+// place, as the game writes its saves; returns the cause of a failure in the
+// words a failed save uses, empty for none.
+file_io::Cause CreateSavedFile(const fs::path& target, const std::string& bytes) {
   fs::path temp;
   const int fd = file_io::CreateTemporary(target.parent_path(), target.filename(), 0600, temp);
-  if (fd < 0) return errno;
-  int err = 0;
-  std::size_t done = 0;
-  while (err == 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  if (fd < 0) return file_io::CauseOf(errno);
+  file_io::Cause cause = file_io::WriteAndFlush(fd, bytes);
+  if (::close(fd) != 0 && cause.empty()) cause = file_io::CauseOf(errno);
+  if (!cause.empty()) {
     ::unlink(temp.c_str());
-    return err;
-  }
-  return MoveIntoPlaceUnlessTaken(temp, target);
+    return cause;
+  }
+  const int err = MoveIntoPlaceUnlessTaken(temp, target);
+  return err == 0 ? file_io::Cause() : file_io::CauseOf(err);
+}
+
+// Flushes the names in `folder` to the disk, where the system lets us: a folder
+// that cannot be opened or flushed is no reason to refuse the start.
+void FlushFolder(const fs::path& folder) {
+  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    file_io::SystemCalls().fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Makes `folder` and the folders above it that are missing. Each new folder is
+// a name in the one above it, which is flushed too: a power cut could otherwise
+// take the folder with every save in it.
+std::optional<FolderProblem> MakeFolder(const fs::path& folder) {
+  std::vector<fs::path> parents;  // of the missing folders, the deepest first
+  std::error_code ignored;        // what cannot be looked at counts as missing
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path())
+    parents.push_back(at.parent_path());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Problem(ec.value(), folder);
+  for (const fs::path& parent : parents) FlushFolder(parent);
+  return std::nullopt;
 }
 
 // The base directory rules ignore a relative XDG_CONFIG_HOME, as XDG_DATA_HOME.
@@ -243,9 +277,7 @@
 }
 
 std::optional<FolderProblem> PrepareSaveFolder(const GameFolders& folders) {
-  std::error_code ec;
-  fs::create_directories(folders.save, ec);
-  if (ec) return Problem(ec.value(), folders.save);
+  if (std::optional<FolderProblem> problem = MakeFolder(folders.save)) return problem;
   if (!fs::is_directory(folders.save)) return Problem(ENOTDIR, folders.save);
   if (::access(folders.save.c_str(), W_OK | X_OK) != 0) return Problem(errno, folders.save);
   for (const std::string_view name : Device::kSavedFiles) {
@@ -257,13 +289,11 @@
     std::string fresh;
     if (std::optional<FolderProblem> problem = ReadFreshCopy(folders.art / name, fresh))
       return problem;
-    if (const int err = CreateSavedFile(target, fresh)) return Problem(err, folders.save);
+    if (const file_io::Cause cause = CreateSavedFile(target, fresh); !cause.empty())
+      return FolderProblem{cause, folders.save.string()};
   }
   // The new names survive a power cut too.
-  if (const int fd = ::open(folders.save.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  FlushFolder(folders.save);
   return CheckSaveFolder(folders.save);
 }
 
